The settings tests write entries to the INI file and read them back, but they do not check what happens when a stored entry or a whole section is removed. IniFile offers both operations, and a mistake there could delete a player's other settings or leave an old choice in force. Please cover removal. A removed entry should load as its default again, with names matched regardless of case. Neighbouring entries, the leading comment and an entry of the same name in another section should survive. Removing something already gone should still succeed.

WritesRoundTripAndKeepOtherLines puts a small file on disk, writes through IniFile and then looks at the bytes. It follows entries going in and changing, but not entries being taken out. IniFile also declares removeKey and removeSection, and its header promises that names are compared without case, that untouched lines are kept, and that having nothing to remove counts as success. Those promises deserve the same kind of check as the writing side.

The risk is specific to a text format with sections. A removal has to find the right section, drop the right line and leave everything else as it stands. If it matches a key name without regard to the section, it deletes a setting elsewhere. If it misjudges where a section ends, it takes the next section with it. Neither fault would show up in a test that writes entries and reads them back.

The new test therefore starts from a file whose layout I choose, with a leading comment, then Config, then Other. Config comes before Other so that removing it has to stop at the next header. Other holds its own mnuPenguinSpeed with the value 1, so a removal that ignores the section would be caught. I could build the file with writeInteger calls, but then the order of the sections would depend on IniFile itself, and the comment could not be placed that way.

Preparing such a file needs the same open-and-write lines that the round-trip test has in a local block, and inspecting it needs the same open-and-read lines that stand at that test's end. I move both into the fixture as writeRaw and readRaw instead of copying them. Each returns a bool, so the tests can still stop with ASSERT_TRUE when the file cannot be opened. A helper containing ASSERT_TRUE would only leave the helper and let the test carry on. writeRaw also compares the number of bytes written with the size of its input, whereas the present block ignores the result of f.write.

Take mnuPenguinSpeed=3 in Config as an example. It loads as tag 2, and the test asserts this first, because otherwise a later default could simply mean that the raw file was never understood. After removeKey is called with "config" and "MNUPENGUINSPEED", the same load must give 6, the default. The two spellings differ from the stored ones on purpose, so this one call also pins down the comparison without case. The present lines make no such call, so a removal that did nothing would go unnoticed.

The second example is mnuMissPause=3, which loads as tag 3. It must still be 3 once the speed entry is gone, which shows that removeKey leaves the rest of the section alone. After removeSection it must be 2, the default. The value 3 suits this because it differs from the default, so the two outcomes cannot be confused. Going through GameSettings::load for these checks tests what the game would actually use, not only what the file contains.

Once Config is gone, the test asks for the same key and the same section to be removed again, and both calls must return true. This is the documented answer when there is nothing to remove, and it matters to any caller that treats false as a failed write. The checks on Other and on the raw bytes come after these repeated calls, so they also show that an empty removal does no damage to what is left.

For the bytes I check that the text still starts with the comment and its CR LF, and that "[Config]" no longer occurs. I do not compare the whole file with a fixed string, because the header does not say how blank lines around a removed section are treated, and the test should not settle that by accident. Other's entry is read back through readInteger with a default of 0, so a lost line would give 0 instead of 1. The round-trip test keeps its own checks on the comment and on the single occurrence of mnuPenguinSpeed, and only the way it reaches the bytes changes.

@@ -18,6 +18,20 @@
 class SkarvelSettingsTest : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("wibbit.ini")); }
+    // These two pass by IniFile and work on the bytes of the file itself.
+    bool writeRaw(const QByteArray &bytes) const
+    {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    bool readRaw(QByteArray &bytes) const
+    {
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bytes = f.readAll();
+        return true;
+    }
     QTemporaryDir dir;
 };
 
@@ -41,11 +55,7 @@
 
 TEST_F(SkarvelSettingsTest, WritesRoundTripAndKeepOtherLines)
 {
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("; kept comment\r\n[Other]\r\nx=1\r\n");
-    }
+    ASSERT_TRUE(writeRaw("; kept comment\r\n[Other]\r\nx=1\r\n"));
     IniFile ini(path());
     ASSERT_TRUE(ini.writeInteger("Config", "mnuPenguinSpeed", 4));
     ASSERT_TRUE(ini.writeBool("Config", "mnuUseStats", false));
@@ -58,11 +68,37 @@
     EXPECT_FALSE(s.useStats);
     EXPECT_EQ(s.columnOrder, (ColumnOrder{1, 2, 0}));
     EXPECT_EQ(ini.readInteger("Other", "x", 0), 1);
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    QByteArray text;
+    ASSERT_TRUE(readRaw(text));
     EXPECT_TRUE(text.startsWith("; kept comment\r\n"));
     EXPECT_EQ(text.count("mnuPenguinSpeed"), 1);
+}
+
+TEST_F(SkarvelSettingsTest, RemovedEntriesGiveTheDefaultsAgain)
+{
+    // [Other] follows [Config] and has an entry of the same name, which must survive.
+    ASSERT_TRUE(writeRaw("; kept comment\r\n[Config]\r\nmnuPenguinSpeed=3\r\nmnuMissPause=3\r\n"
+                         "[Other]\r\nmnuPenguinSpeed=1\r\n"));
+    IniFile ini(path());
+    GameSettings s = GameSettings::load(ini);
+    ASSERT_EQ(s.tag(PenguinSpeed), 2);
+    ASSERT_EQ(s.tag(MissPause), 3);
+
+    ASSERT_TRUE(ini.removeKey("config", "MNUPENGUINSPEED")); // names ignore case
+    s = GameSettings::load(ini);
+    EXPECT_EQ(s.tag(PenguinSpeed), 6);
+    EXPECT_EQ(s.tag(MissPause), 3); // the rest of the section stays
+
+    ASSERT_TRUE(ini.removeSection("Config"));
+    EXPECT_EQ(GameSettings::load(ini).tag(MissPause), 2);
+    // Nothing left to remove counts as success.
+    EXPECT_TRUE(ini.removeKey("Config", "mnuPenguinSpeed"));
+    EXPECT_TRUE(ini.removeSection("Config"));
+    EXPECT_EQ(ini.readInteger("Other", "mnuPenguinSpeed", 0), 1);
+    QByteArray text;
+    ASSERT_TRUE(readRaw(text));
+    EXPECT_TRUE(text.startsWith("; kept comment\r\n"));
+    EXPECT_FALSE(text.contains("[Config]"));
 }
 
 TEST_F(SkarvelSettingsTest, BadStoredValuesFallBackToDefaults)
